The battery history documents two ways of running in which it writes to no file: without a store, where the history stays in memory, and opened only to read. The tests cover neither, so a change could make a read-only process claim, prune or append to the shared history, or make a process without a store lose its estimate, and no test would fail. Please cover both modes: the estimate must still work, nothing may be written or left waiting to be written, and the log must stay quiet. The discharge that several tests replay should be described in one place.

`BatteryHistory` takes a store, a log and an access that defaults to `HistoryAccess::write`. Its header promises that a null store keeps the history in memory only, and that a store opened to read is never written. The tests here always pass `store_` and leave the access at its default, so neither promise is pinned down. Both modes are easy to break by accident, because observing, claiming, pruning and stopping probably share most of their code with the writing mode.

The read-only mode matters more, because the history is shared by every process of the user and one process at a time writes it. There is already a case where a process cannot write because another one does, and takes over later. That is a different situation: there the process wants to write and has to wait. A process opened to read must leave the file alone even when nobody else holds it. So I leave the simulated store free to be claimed, and the access is then the only thing that holds the process back.

For the reader I seed six entries: one reading from 400 days ago and a recent discharge. The headset comes on at minute -130 with level 9, then drops to 8 at -100, to 7 at -52 and to 6 at -4. Levels 8 and 7 each last 48 minutes from one observed drop to the next, which gives the two completed steps that a session needs for a rate. The 30 minutes at level 9 do not count as a step, because no drop into that level was seen.

The exact estimate for the reader needs some care. If its start counts as a gap, as it does for a writer, half of the current level is assumed to be left, and the result is 6.5 times 48, or 312 minutes. If it does not, five minutes of level 6 have passed by minute 1, and the result is about 331. The header does not settle which of the two a reader gets, and I do not want a test to decide it silently. What must hold in both cases is that six whole levels and part of the seventh are left, so I check that the value lies strictly between 288 and 336. A reader that ignores the file has no rate and therefore no value, and the assertion before the bounds catches that.

After the estimate, the reader case goes through the moments at which a writer would touch the file. It observes again after 30 seconds, which is past the 15 seconds of `claimSeconds`. It observes a new level two days later, when a daily prune would be due. Then it is told to take over, and finally it stops. The stored entries must still equal the seeded ones, including the reading from 400 days ago, which a writer would prune. I also check that `writes()` is zero, since it counts the appends and removals that changed something.

For the mode without a store, I replay the discharge that the first case uses and expect the same estimate. At minute 126 the level has just dropped to 6, so seven levels of 48 minutes are left, which is 336 minutes. The entries come from the same observations, so the missing file should make no difference to the rate. Before any observation there is no headset and no rate, so the estimate must be empty at that point.

A missing store is also not a failed write. If the code treated it as one, entries would pile up in `unwritten()`, `retryAfter` would be called again and again, and the log would report a problem that does not exist. The case therefore counts the retry requests and checks that there are none, that nothing is unwritten after `stop`, and that the log is empty. I leave `writing()` out of this case, because the header does not say what it means when there is no file.

The discharge is written as the same nested conditional in the first case and in the failed-write case, and the case without a store would need a third copy. I move it into `levelAt`, next to `on`. Its values are the same as before: 9 at minute 29.75, 8 at minute 30, 7 at minute 125.75 and 6 at minute 126. The two existing cases keep their 15-second polling and feed the same observations, so what they expect does not change.

I considered a helper that runs the whole replay, but the failed-write case calls `retry` between observations, so the helper would need a callback for that one caller. Sharing the level alone is enough, and each loop stays readable where it stands.

All of this stays in the tests, and the program needs no change. The header already states both behaviours, and the simulated store already offers `seed`, `entries` and `writes` for checking them. If one of the new cases fails, I would look first at how the access or the null store is checked before a claim or a write.

@@ -19,6 +19,11 @@
 
 const std::vector<std::uint8_t> address{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 constexpr const char* key = "11:22:33:44:55:66";
+
+// The level at a minute of a discharge from 9: a step down at 30, at 78 and at 126.
+constexpr int levelAt(double minute) {
+  return minute < 30 ? 9 : minute < 78 ? 8 : minute < 126 ? 7 : 6;
+}
 
 HeadsetObservation on(int level) {
   return {true, true, level, address};
@@ -40,10 +45,9 @@
 TEST_F(BatteryHistoryTest, RecordsChangesAndEstimatesFromThem) {
   BatteryHistory history(store_, log_);
   history.start(at(0));
-  // 9, then a step every 48 minutes, observed at every 15 s poll.
+  // Observed at every 15 s poll.
   for (double minute = 0; minute <= 126; minute += 0.25) {
-    const int level = minute < 30 ? 9 : minute < 78 ? 8 : minute < 126 ? 7 : 6;
-    history.observe(on(level), at(minute));
+    history.observe(on(levelAt(minute)), at(minute));
   }
   EXPECT_EQ(history.headset(), key);
   // Started, arrived, on, and four readings: each change once, nothing for the polls between.
@@ -54,6 +58,25 @@
 
   history.stop(at(130));
   EXPECT_EQ(store_->entries().back().kind, Kind::recorderStopped);
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(BatteryHistoryTest, WithoutAStoreTheEstimateComesFromMemory) {
+  BatteryHistory history(nullptr, log_);
+  int retries = 0;
+  history.retryAfter = [&retries](double) { ++retries; };
+  history.start(at(0));
+  EXPECT_EQ(history.minutesLeft(6, at(0)), std::nullopt);
+  for (double minute = 0; minute <= 126; minute += 0.25) {
+    history.observe(on(levelAt(minute)), at(minute));
+  }
+  EXPECT_EQ(history.headset(), key);
+  EXPECT_NEAR(*history.minutesLeft(6, at(126)), 7 * 48.0, 1e-6);
+
+  // No file is no failure: nothing waits to be written, and nothing is told.
+  history.stop(at(130));
+  EXPECT_EQ(history.unwritten(), 0u);
+  EXPECT_EQ(retries, 0);
   EXPECT_TRUE(logged().empty());
 }
 
@@ -95,8 +118,7 @@
   history.start(at(0));
   store_->failWrites("database or disk is full");
   for (double minute = 0; minute <= 126; minute += 0.25) {
-    const int level = minute < 30 ? 9 : minute < 78 ? 8 : minute < 126 ? 7 : 6;
-    history.observe(on(level), at(minute));
+    history.observe(on(levelAt(minute)), at(minute));
     // The retries come as asked, and fail as long as the disk is full.
     if (retries.size() < 12) history.retry(at(minute));
   }
@@ -173,6 +195,37 @@
   EXPECT_EQ(store_->entries().size(), 4u);
 }
 
+TEST_F(BatteryHistoryTest, OpenedToReadItEstimatesAndNeverWrites) {
+  const std::vector<HistoryEntry> before{
+      {at(-400 * 24 * 60), Kind::reading, key, 3},  // older than a year: a writer would prune it
+      {at(-130), Kind::headsetOn, key, {}},
+      {at(-130), Kind::reading, key, 9},
+      {at(-100), Kind::reading, key, 8},
+      {at(-52), Kind::reading, key, 7},
+      {at(-4), Kind::reading, key, 6},
+  };
+  store_->seed(before);
+  BatteryHistory history(store_, log_, HistoryAccess::read);
+  history.start(at(0));
+  history.observe(on(6), at(0));
+  // The six levels below are left whole, and this one in part.
+  const auto left = history.minutesLeft(6, at(1));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 6 * 48.0);
+  EXPECT_LT(*left, 7 * 48.0);
+
+  // Nobody else writes, yet the file is left alone: at a claim, a daily prune, a word, the end.
+  history.observe(on(6), at(0.5));
+  history.observe(on(5), at(2 * 24 * 60));
+  history.takeOver(at(2 * 24 * 60 + 1));
+  history.stop(at(2 * 24 * 60 + 2));
+  EXPECT_FALSE(history.writing());
+  EXPECT_EQ(history.unwritten(), 0u);
+  EXPECT_EQ(store_->entries(), before);
+  EXPECT_EQ(store_->writes(), 0u);
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(BatteryHistoryTest, PrunesWhatIsOlderThanAYearAtStartAndDaily) {
   store_->seed(
       {{at(-366 * 24 * 60), Kind::reading, key, 9}, {at(-364 * 24 * 60), Kind::reading, key, 8}});
